The transaction helper treats work that gives a result differently from work that gives none, but its tests do not hold both kinds to the same promises. When such work raises, or when the commit or begin fails, only work without a result is checked; on a lesson, a plain commit is checked only for work with a result. No test shows a lesson's connection recovering from a failed commit. Please cover both kinds of work in these cases, and show that a refused commit leaves the lesson unchanged and the connection usable, because lessons are saved this way.

The helper promises one thing to its callers: work that returns is committed, and work that raises is rolled back with its first error passed on. Inside, however, it takes one of two paths, chosen by whether the work's return type is void. On one path it calls the work and then the commit; on the other it stores the result, commits, and hands the result back. Both paths sit in the same try block today, so they behave alike, but that is exactly the kind of agreement that a later rewrite can break on one side only.

The present tests split these paths unevenly. The check of a committed lesson compares records(other) with before + 1 after a transaction that yields id, so that work has a result. The loop over the failure cases passes step("work", c.workFails) as the work, and the closure that step returns only records its name and possibly throws, so that work has no result. Each half of the template is therefore exercised mostly in the situation where the other half is not.

Consider a loop case with commitFails set and the other two flags unset. At present the recorded steps are begin, work, commit, rollback, the error is "commit", and both match the expectation. That run says nothing about work that returns a value. If someone moved the commit on the value path outside the try block, the rollback would be skipped there, and the loop would still pass.

I want the loop to run each case twice, once with the existing work and once with work that calls the same step and then returns 7. For the commitFails case the second run has to give the same four steps and the same "commit" error, and result has to keep its initial 0. For a case with no failures the steps are begin, work, commit, the error is empty, and result becomes 7. That also pins the return value of the form that takes its own begin, commit and rollback.

The expected steps and error do not depend on the kind of work, so I do not want two copies of the try block or extra rows in the case table. A small local check that takes the run as a callable can clear steps, catch the error and compare both with the case. The four step closures become named constants, so both runs use the same begin, commit, rollback and work. Clearing steps at the start of each run matters, because the vector is shared by the closures and would otherwise still hold the first run's names during the second.

The result is compared outside that check, since only the second run has one. It should be 0 when the work or the commit fails and 7 otherwise. I leave rollbackFails out of that condition on purpose: a rollback is attempted only after another failure, so it never decides alone whether a result comes back.

The lesson's own connection needs a matching test for a failed commit. The loop proves the order of the calls with closures, but it cannot show that a record inserted before the failure is really gone or that the connection accepts another transaction. The tests with a real database around it make the work raise, not the commit. Saves and additions in the lesson code are documented as transactions that leave nothing behind on failure, so this is worth checking on a real file.

I considered provoking a real commit failure by letting a second connection hold a lock. That would bring in the busy timeout and depend on how the access layer handles a COMMIT that SQLite itself rejects, which still has to be checked separately. Commit is virtual, and the helper reaches the connection through ISQLiteDatabase, so a small subclass of TSQLiteDatabase can throw instead of committing. The rest of the connection stays real, including BeginTransaction and Rollback. The limit of this approach is that the refusal happens before SQLite sees the COMMIT, and the comment on the class should say so.

The refusal has to be switchable. createNewLesson needs a working connection and may commit in its own way, so refuse starts out false and is set only once the starting record count is known. Turning it off again lets the same connection prove that it is usable: the next transaction must commit and bring the count to before + 1.

In that test I compare the error text through errorOf rather than only expecting an ESQLiteException. A failed insert or a failed begin would raise the same type, and the test would then pass for the wrong reason. Expecting "commit refused" ties the failure to the commit. The work in the refused transaction returns GetLastInsertRowID, so it also covers the path on which an ID exists before the commit and must not reach the caller as a success.

The remaining gaps are small and belong in the tests that already describe them. In the commit test, a second transaction whose work only inserts should leave no transaction open and be seen by other as before + 2. In the rollback test, a lambda declared to return std::int64_t that inserts and then throws should leave the count at before. In the begin test, work that returns a bool must not run either, so ran stays false. That last check is cheap, and it would catch a rewrite that moved the begin into the two paths separately.

Inserting '001' again in the commit test should be harmless, because the lesson's queries break ties of lp by ID, so lp is probably not unique. The connection other is only read from, and its count query should be finished before db writes again, so I expect no lock between the two. The existing checks all keep their expectations, and nothing in the helper has to change.

@@ -1,5 +1,6 @@
 // The one transaction helper: committed when the work returns, rolled back when anything
 // in it raises, the first error reaching the caller and the connection usable again.
+// Work that gives a result and work that gives none are held to the same.
 #include "LessonFormat.h"
 #include "SQLiteTable3.h"
 #include "TempLesson.h"
@@ -23,6 +24,19 @@
     db.ExecSQL("INSERT INTO mowa (lp) VALUES ('001')");
 }
 
+// A lesson's connection whose commit fails, before it reaches SQLite, while refuse is set.
+class RefusedCommit : public TSQLiteDatabase {
+public:
+    using TSQLiteDatabase::TSQLiteDatabase;
+    void Commit() override
+    {
+        if (refuse)
+            throw ESQLiteException("commit refused");
+        TSQLiteDatabase::Commit();
+    }
+    bool refuse = false;
+};
+
 } // namespace
 
 TEST_F(Transaction, WorkThatReturnsIsCommittedAndItsResultGivenBack)
@@ -38,6 +52,10 @@
     EXPECT_FALSE(db.InTransaction());
     TSQLiteDatabase other(path);   // another connection sees it: committed
     EXPECT_EQ(records(other), before + 1);
+    // Work that gives no result is committed as well.
+    lesson::inTransaction(db, [&] { insert(db); });
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(records(other), before + 2);
 }
 
 TEST_F(Transaction, WorkThatRaisesIsRolledBackAndTheErrorGoesOn)
@@ -53,6 +71,15 @@
                  std::runtime_error);
     EXPECT_FALSE(db.InTransaction()) << "the connection is usable again";
     EXPECT_EQ(records(db), before);
+    // The same for work that would have given a result.
+    EXPECT_THROW(lesson::inTransaction(db,
+                                       [&]() -> std::int64_t {
+                                           insert(db);
+                                           throw std::runtime_error("przerwane");
+                                       }),
+                 std::runtime_error);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(records(db), before);
     // A failing statement rolls back what went before it in the same transaction.
     EXPECT_THROW(lesson::inTransaction(db,
                                        [&] {
@@ -62,6 +89,27 @@
                  ESQLiteException);
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(records(db), before);
+}
+
+// A commit that fails on a lesson leaves neither a record nor an open transaction, and
+// the next transaction on the same connection is committed.
+TEST_F(Transaction, ACommitThatFailsLeavesTheLessonAsItWas)
+{
+    RefusedCommit db(path);
+    lesson::createNewLesson(db);
+    const std::int64_t before = records(db);
+    db.refuse = true;
+    const auto insertForId = [&] {
+        insert(db);
+        return db.GetLastInsertRowID();
+    };
+    EXPECT_EQ(errorOf([&] { lesson::inTransaction(db, insertForId); }), "commit refused");
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(records(db), before);
+    db.refuse = false;
+    EXPECT_GT(lesson::inTransaction(db, insertForId), 0);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(records(db), before + 1);
 }
 
 // Any connection names its own steps; a commit that fails is rolled back as well, and
@@ -89,15 +137,28 @@
                     throw std::runtime_error(name);
             };
         };
-        std::string error;
-        try {
-            lesson::inTransaction(step("begin", false), step("commit", c.commitFails),
-                                  step("rollback", c.rollbackFails), step("work", c.workFails));
-        } catch (const std::runtime_error &e) {
-            error = e.what();
-        }
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(error, c.error);
+        const auto begin = step("begin", false);
+        const auto commit = step("commit", c.commitFails);
+        const auto rollback = step("rollback", c.rollbackFails);
+        const auto work = step("work", c.workFails);
+        const auto check = [&](const auto &run) {
+            steps.clear();
+            std::string error;
+            try {
+                run();
+            } catch (const std::runtime_error &e) {
+                error = e.what();
+            }
+            EXPECT_EQ(steps, c.steps);
+            EXPECT_EQ(error, c.error);
+        };
+        check([&] { lesson::inTransaction(begin, commit, rollback, work); });
+        // Work that gives a result takes the same steps; a failure gives none back.
+        int result = 0;
+        check([&] {
+            result = lesson::inTransaction(begin, commit, rollback, [&] { work(); return 7; });
+        });
+        EXPECT_EQ(result, (c.workFails || c.commitFails) ? 0 : 7);
     }
 }
 
@@ -109,4 +170,9 @@
                                        [&] { ran = true; }, [&] { ran = true; }),
                  std::runtime_error);
     EXPECT_FALSE(ran);
+    // Work that would have given a result is not run either.
+    EXPECT_THROW(lesson::inTransaction([] { throw std::runtime_error("begin"); }, [&] { ran = true; },
+                                       [&] { ran = true; }, [&] { return ran = true; }),
+                 std::runtime_error);
+    EXPECT_FALSE(ran);
 }
